The verification window describes some of what it shows more than once. The captions and the decoded values beside them are two separate lists that only line up because someone keeps their order and their blank lines equal by hand. The controls that differ between scan mode and view mode are also set line by line in three places. A field added to one list alone would put values beside the wrong captions. Please give each of these a single definition, so that they cannot drift apart, with the same texts, line order and mode behaviour as today.

The two text boxes of this window are a pair: `memoFields` holds the captions and `memoData` holds the decoded values, and the operator reads them line by line across. Today that pairing rests on two lists. `kFieldLabels` is one long literal with embedded line breaks, and `refresh` walks its own list of pointers into `state_.info`. The comment above `kFieldLabels` admits the dependency, since it says that the empty lines sit where `refresh` has null entries and that there are 19 lines in both.

Nothing checks that agreement. The literal has to be split at its `\n` characters in one's head, and even the text "Product Desc:" is broken across two source lines. On the other side, the list in `refresh` needs `(const std::u16string *)nullptr` five times, because a bare null would not give the braced list a common element type. Neither form shows which caption belongs to which value without counting.

A concrete case shows the risk. Suppose `productCode` is "E0150" and every other field is empty. The value text then has "E0150" on line 8, and line 8 of the captions is "Product Code:", which is right. If someone inserts a new caption after "Facility Name:" and forgets `refresh`, the captions grow to 20 lines, "Product Code:" moves to line 9, and "E0150" stands beside a blank line. It compiles cleanly and simply reads wrong, which is a poor failure for a screen meant for checking labels.

I therefore want one table in which each entry holds a caption and a pointer to the `ScannedInfo` member shown beside it. An entry with neither is a blank line on both sides. `memoCaptions` and `memoValues` both walk `kMemoLines`, so they produce the same number of lines by construction. The type `std::u16string ScannedInfo::*` is already how the model describes its fields in `ScannedField`, so this is an idiom the program knows.

The existing `kScannedFields` array looks like a candidate for reuse, but I decide against it. It has the 14 fields in the order of the record and of the saved table, with a `name` for each, and no notion of blank separator lines or of captions such as "ABO-Rh Code:". Building the display from it would tie the screen layout to the storage order and would still need a second list for the captions and gaps. The display table belongs next to the window.

With the new table, the same example gives the same result. `memoValues` yields an empty string for the first seven lines, "E0150" for line 8 and empty strings for the remaining 11, and `memoCaptions` yields "Product Code:" on line 8. Both join with a single `\n` and put none after the last line, which matches the old literal ending in "Test Desc:" and the old `lines.join`. Inserting an entry after "Facility Name:" now moves the caption and the value together.

The constructor also fills `memoFields` twice: once when the box is created, and again after the right-aligned option becomes the document's default. Only the second fill matters for the final text. The minimum height set in between comes from the font's line spacing, not from the contents, so creating the box empty does not alter its size there. I keep the later `setPlainText` and reword its comment, which would otherwise still say that the captions go in again.

The second repetition is the mode. The click handler of `rbViewMode` and `viewRow` contain the same four calls: check the view button, make `edtScan` read-only, disable `btnEnter` and disable `btnSave`. `scanMode` has the mirror image of those calls. Anyone who adds another control that must be locked while a saved row is on show has to find all three places, and missing one leaves the window behaving differently depending on how view mode was entered.

A helper that takes one boolean covers all three. `setScanning(w, true)` checks `rbScanMode`, clears read-only and enables both buttons, while `setScanning(w, false)` checks `rbViewMode` and does the opposite. For a click on a saved grid row, the present lines leave `edtScan` read-only with `btnEnter` and `btnSave` disabled, and the new call leaves exactly that state, set in the same order. I make it a free function over `TVerification &` because the widgets it touches are public members, so the class declaration can stay as it is.

What happens to the decoded fields must stay outside that helper, because the three callers differ there. `scanMode` empties `state_.info` and refreshes, `viewRow` fills it from the saved row and refreshes, and the radio button handler leaves the shown fields alone. Folding the handler into `viewRow`, or clearing the fields inside `setScanning`, would change what the operator sees when switching to view mode. The bounds check in `viewRow` also stays ahead of the mode change, so a click on a padding row still changes no mode.

There are a few language details to get right. `info.*m.field` parses as `info.*(m.field)`, because member access binds tighter than the pointer-to-member operator, so it needs no extra parentheses. A blank entry written as `{}` gets an empty caption and, through the default initializer, a null member pointer, which `memoValues` tests before using it. The table refers only to members and literals, so it can be `constexpr` and has no start-up order to worry about.

The window test already drives `btnEnterClick`, `btnSaveClick` and `btnPrintClick`, and those paths should give what they give now. The most useful thing to pin down is the pairing: compare the full text of `memoFields` with the 19 expected lines, then decode a product and check that its code is on the line of "Product Code:". A second check would enter view mode both by `rbViewMode` and by a grid click, and expect the same read-only and enabled states from each.

@@ -35,11 +35,54 @@
 // The grid never shows fewer rows than this, blank ones included.
 constexpr int kMinGridRows = 10;
 
-// Captions for memoData, one per line in the order refresh lists the fields; the empty lines sit
-// where refresh has null entries, 19 lines in both.
-const char16_t kFieldLabels[] =
-    u"Unit Number:\nFacility Name:\n\nABO-Rh Code:\nGroup/Factor:\nIntended Use:\n\nProduct Code:\nProduct "
-    u"Desc:\nIntended Use:\n\nExp Date Code:\nExp Date Text:\n\nCol Date Code:\nCol Date Text:\n\nTest Code:\nTest Desc:";
+// One line of the two memos: the caption in memoFields and the decoded field beside it in
+// memoData. An entry with neither is a blank line in both.
+struct MemoLine {
+    std::u16string_view caption;
+    std::u16string ScannedInfo::*field = nullptr;
+};
+constexpr MemoLine kMemoLines[] = {
+    {u"Unit Number:", &ScannedInfo::DIN},
+    {u"Facility Name:", &ScannedInfo::facilityName},
+    {},
+    {u"ABO-Rh Code:", &ScannedInfo::ABORhCode},
+    {u"Group/Factor:", &ScannedInfo::groupFactor},
+    {u"Intended Use:", &ScannedInfo::intendedUse1},
+    {},
+    {u"Product Code:", &ScannedInfo::productCode},
+    {u"Product Desc:", &ScannedInfo::productDesc},
+    {u"Intended Use:", &ScannedInfo::intendedUse2},
+    {},
+    {u"Exp Date Code:", &ScannedInfo::expDateCode},
+    {u"Exp Date Text:", &ScannedInfo::expDateText},
+    {},
+    {u"Col Date Code:", &ScannedInfo::colDateCode},
+    {u"Col Date Text:", &ScannedInfo::colDateText},
+    {},
+    {u"Test Code:", &ScannedInfo::testCode},
+    {u"Test Desc:", &ScannedInfo::testDesc},
+};
+
+QString memoCaptions() {
+    QStringList lines;
+    for (const MemoLine &m : kMemoLines) lines << qtext(m.caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString memoValues(const ScannedInfo &info) {
+    QStringList lines;
+    for (const MemoLine &m : kMemoLines) lines << (m.field ? qtext(info.*m.field) : QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks the mode's radio button and opens (scan mode) or locks (view mode) scanning and saving;
+// the decoded fields are the caller's to keep, clear or fill.
+void setScanning(TVerification &w, bool scanning) {
+    (scanning ? w.rbScanMode : w.rbViewMode)->setChecked(true);
+    w.edtScan->setReadOnly(!scanning);
+    w.btnEnter->setEnabled(scanning);
+    w.btnSave->setEnabled(scanning);
+}
 
 BoxKind boxKind(ScanBox k) {
     switch (k) {
@@ -139,7 +182,7 @@
     rbScanMode->setChecked(true);
     promptDonationType = new QCheckBox(QStringLiteral("Prompt for unknown intended use"));
     intededUseResolvedonPC = new QCheckBox(QStringLiteral("Unknown intended use resolved on product bar code scan"));
-    memoFields = new QPlainTextEdit(QString::fromUtf16(kFieldLabels));
+    memoFields = new QPlainTextEdit;
     memoData = new QPlainTextEdit;
     for (QPlainTextEdit *m : {memoFields, memoData}) {
         m->setReadOnly(true);
@@ -152,8 +195,8 @@
     QTextOption right = memoFields->document()->defaultTextOption();
     right.setAlignment(Qt::AlignRight);
     memoFields->document()->setDefaultTextOption(right);
-    // The captions go in again once the right-aligned option is the document's default.
-    memoFields->setPlainText(QString::fromUtf16(kFieldLabels));
+    // The captions go in once the right-aligned option is the document's default.
+    memoFields->setPlainText(memoCaptions());
 
     // Seven columns, one per header; kVerificationGridColumns maps each to its field in a saved
     // row.
@@ -220,10 +263,7 @@
         restartIdleTimer();
         // View mode keeps the shown fields but locks scanning and saving; a grid click fills them
         // from a saved row.
-        rbViewMode->setChecked(true);
-        edtScan->setReadOnly(true);
-        btnEnter->setEnabled(false);
-        btnSave->setEnabled(false);
+        setScanning(*this, false);
     });
     for (QCheckBox *c : {promptDonationType, intededUseResolvedonPC})
         connect(c, &QCheckBox::clicked, this, [this] {
@@ -291,27 +331,14 @@
 }
 
 void TVerification::refresh() {
-    QStringList lines;
-    const ScannedInfo &i = state_.info;
-    // A null entry makes an empty line, matching each blank caption line.
-    for (const std::u16string *f : {&i.DIN, &i.facilityName, (const std::u16string *)nullptr, &i.ABORhCode,
-                                     &i.groupFactor, &i.intendedUse1, (const std::u16string *)nullptr,
-                                     &i.productCode, &i.productDesc, &i.intendedUse2,
-                                     (const std::u16string *)nullptr, &i.expDateCode, &i.expDateText,
-                                     (const std::u16string *)nullptr, &i.colDateCode, &i.colDateText,
-                                     (const std::u16string *)nullptr, &i.testCode, &i.testDesc})
-        lines << (f ? qtext(*f) : QString());
-    memoData->setPlainText(lines.join(QLatin1Char('\n')));
+    memoData->setPlainText(memoValues(state_.info));
     // Every redraw counts as activity and returns focus to the scan edit.
     restartIdleTimer();
     edtScan->setFocus();
 }
 
 void TVerification::scanMode() {
-    rbScanMode->setChecked(true);
-    edtScan->setReadOnly(false);
-    btnEnter->setEnabled(true);
-    btnSave->setEnabled(true);
+    setScanning(*this, true);
     // Entering scan mode always drops the fields on show, so a row viewed earlier is never saved
     // as a new scan.
     state_.info = {};
@@ -322,10 +349,7 @@
     restartIdleTimer();
     // Clicks on blank padding rows are ignored and change no mode; the idle timer restarts anyway.
     if (gridRow < 0 || gridRow >= static_cast<int>(rows_.size())) return;
-    rbViewMode->setChecked(true);
-    edtScan->setReadOnly(true);
-    btnEnter->setEnabled(false);
-    btnSave->setEnabled(false);
+    setScanning(*this, false);
     state_.info = scannedFromRow(rows_[static_cast<size_t>(gridRow)]);
     refresh();
 }
